The connection check benchmark reports how long the search takes, but not whether it ever holds up the message thread, where the editor also runs. While dispatching messages until the search ends, it should also report the longest hold-up and how many exceeded a timer tick.

The loop in main calls dispatchNextMessageOnSystemQueue (true) until scan.isSearching() is false, and sleeps for 1 ms when nothing was pending. It keeps no time for an individual call. Every measured time printed afterwards comes from the total: the row "the rest, per pair asked" subtracts the timeouts and the answer, then divides what is left by numPorts * numPorts. That average hides a single slow step. MIDI_scan promises one small step per timer tick and no waiting, and a blocked step is what a user would notice as a frozen editor, so the benchmark should show it directly.

I take the time around each dispatch call and keep the maximum, along with a count of the batches that last longer than MIDI_scan::searchTickMs. The tick is the natural yardstick, because a batch longer than that delays the next tick. The count distinguishes one outlier from a search that is slow throughout. Timing inside MIDI_scan would give finer detail, but it would put measuring code into the product, whereas the loop already sees every batch it dispatches.

Suppose one batch takes 14 ms and the others take 0.4 ms. Today the 14 ms is at most a small part of the per-pair average, and no row points to it. With the new row, the longest batch reads 14.00 ms with 1 batch above the 10 ms tick. If every batch takes 0.4 ms, the row reads 0.40 ms and 0 batches. A batch of exactly 10 ms is not counted, because the comparison is strict.

Only calls that return true are measured, so the 1 ms sleep never counts as a hold-up. The MIDI_scan constructor runs before the loop and state.takeMessages() runs after the dispatch, so neither is in the figure, and the label therefore speaks of batches of messages. The extra clock reads are tiny beside the timeouts. The exit code still depends on found alone: a time limit would make the result depend on the load of the machine. There is little for a test to pin down beyond the row being printed and the exit code staying as it is.

@@ -225,13 +225,28 @@
     int pairs = 0;
     bool found = false;
 
+    // The longest time one batch of messages held the message thread, and how
+    // many batches held it for more than a timer tick.
+    double longestBatchMs = 0.0;
+    int batchesOverTick = 0;
+
     {
         MIDI_scan scan (&state);
 
         while (scan.isSearching())
         {
-            if (! dispatchNextMessageOnSystemQueue (true))
+            const auto batchStart = std::chrono::steady_clock::now();
+
+            if (dispatchNextMessageOnSystemQueue (true))
+            {
+                const double batchMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - batchStart).count();
+                longestBatchMs = jmax (longestBatchMs, batchMs);
+                batchesOverTick += batchMs > MIDI_scan::searchTickMs ? 1 : 0;
+            }
+            else
+            {
                 Thread::sleep (1);
+            }
 
             state.takeMessages();
         }
@@ -251,6 +266,8 @@
     const double answerSeconds = wireSecondsPerByte * (5 + 5 + 2 * globalDumpValues);
     std::printf ("%-52s %10.1f ms\n", "  of which the answer on the wire", answerSeconds * 1e3);
     std::printf ("%-52s %10.2f ms\n", "  the rest, per pair asked", (seconds - sixtyThreeTimeouts - answerSeconds) * 1e3 / (numPorts * numPorts));
+    std::printf ("%-52s %10.2f ms   (batches above the %d ms timer tick: %d)\n", "longest batch of messages while searching",
+                 longestBatchMs, MIDI_scan::searchTickMs, batchesOverTick);
     std::printf ("\npairs asked: %d, synthesizer %s, pair kept: input %d, output %d\n", pairs, found ? "found" : "NOT found",
                  state.getPortControl()->inputIndex.load() + 1, state.getPortControl()->outputIndex.load() + 1);
 
